When a unit or quantity resource is cut short, the log message gives only its number, and a quantity whose list of unit ids ends too early loses units without any message. The log should say where the data stops, so that a faulty language resource can be corrected quickly.

In LoadUnit one condition covers four texts, and the message is the same whichever of them failed. Load has a similar message for a quantity resource, which covers both names and the unit count. The loop over the unit ids is worse: when r.Word() gives no id, unit becomes null and the loop breaks without a word. The quantity then simply offers fewer units than its resource announces.

I keep the beginning of both messages up to "is cut short", so a search for that phrase still finds them, and add the item that could not be read completely. The first empty optional in reading order identifies it. I say "before the end of" rather than "missing", because a text may be present but lack its closing zero. For the ids a name is not enough, so that message gives the number of ids read and the count the resource states. It belongs in the loop of Load, because only there are resourceId, n and *count all at hand.

Suppose unit resource 6001 holds two complete names and then a factor without its closing zero. Today the log says "unit resource 6001 is cut short"; afterwards the line continues with "before the end of its factor". Suppose quantity resource 6000 states three units but holds two ids, both of loadable units. Today the loop logs nothing for the third; afterwards the log says "quantity resource 6000 is cut short after 2 of 3 unit ids".

Loading itself must not change: the units read so far stay, and a cut unit still ends the loop. The new message depends on unitId being empty, so a unit that fails inside LoadUnit does not trigger it as well. A test should pin down the wording for a resource cut in each text, in the count and in the id list, and check that a quantity with a count of 0 logs nothing. Existing tests probably compare names and units rather than log lines, but that still has to be checked.

@@ -64,7 +64,13 @@
     // texts in the resource.
     auto longName = r.Text(), shortName = r.Text(), factor = r.Text(), offset = r.Text();
     if (!longName || !shortName || !factor || !offset) {
-        LogMsgLn("GvQuantity::GvQuantity - unit resource %u is cut short", unsigned(id));
+        // Once a text fails, the later ones fail too, so the first empty one tells where the data stops.
+        const char* unfinished = !longName    ? "long name"
+                                 : !shortName ? "short name"
+                                 : !factor    ? "factor"
+                                              : "offset";
+        LogMsgLn("GvQuantity::GvQuantity - unit resource %u is cut short before the end of its %s",
+                 unsigned(id), unfinished);
         return nullptr;
     }
     return std::make_unique<GvUnit>(Utf8(*longName), Utf8(*shortName), numdigits::ReadDoubleC(factor->c_str()),
@@ -96,13 +102,19 @@
     // longName failed.
     auto count = shortName ? r.Word() : std::nullopt;
     if (!count) {
-        LogMsgLn("GvQuantity::GvQuantity - quantity resource %u is cut short", unsigned(resourceId));
+        const char* unfinished = !longName ? "long name" : !shortName ? "short name" : "unit count";
+        LogMsgLn("GvQuantity::GvQuantity - quantity resource %u is cut short before the end of its %s",
+                 unsigned(resourceId), unfinished);
         return;
     }
     m_strLongName = Utf8(*longName);
     m_strShortName = Utf8(*shortName);
     for (uint16_t n = 0; n < *count; ++n) {
         auto unitId = r.Word();
+        // A unit that cannot be loaded is LoadUnit's matter; here only the list of ids ends too early.
+        if (!unitId)
+            LogMsgLn("GvQuantity::GvQuantity - quantity resource %u is cut short after %u of %u unit ids",
+                     unsigned(resourceId), unsigned(n), unsigned(*count));
         std::unique_ptr<GvUnit> unit = unitId ? LoadUnit(*unitId) : nullptr;
         if (!unit)
             break; // the units read so far stay, with the first as the current one
